Deleting text on the on-screen keyboard takes one tap of RET per character. Keeping a finger on the key does no more than a single tap, so correcting a long field on a touch screen is slow and tiring. We want a held RET to go on deleting after a short delay, at a steady rate, until it is released or the keyboard is hidden. Letting go after such a run must not take away one more character. A quick tap must still delete exactly as it does now, and other keys should not start repeating.

All deletion from the on-screen keys hangs on the Click signal. In the constructor each ImagenTecla has its Click connected to onTeclaClick, while MouseDown and MouseUp only call hundeTecla with true or false, which the file's opening comment describes as animating the key images. In onTeclaClick, the "RET" branch calls teclaBorrar once. ImagenTecla documents a press and release as one Click, so the duration of a press has no effect: a two-second hold gives the same single call as a tap.

The signals needed for a repeat already exist. MouseDown says when a hold begins and MouseUp says when it ends, so a QTimer between the two is enough. I put this in a small free function in the anonymous namespace, which takes the key and the action to repeat, and the constructor calls it for the key whose tag is "RET". The timer is a child of the key, so it is destroyed with it. The action is simply teclaBorrar, so a repeated deletion follows the same rules as a tapped one.

I considered putting the timer in hundeTecla, since that slot already receives both the press and the release. It would need somewhere to keep the timer, which means a new member in the class declaration, and it would mix deletion into a function whose job is the look of the key. I also considered deleting on MouseDown instead of on Click, but that would change when an ordinary tap takes effect. Leaving the tap on Click keeps it as it is today.

The delicate point is the release. After a run of repeats, the key still emits its Click, and the "RET" branch would delete one character more than the user saw when lifting the finger. So the timer marks the key with a dynamic property once it has repeated, and the branch skips teclaBorrar when that mark is set. I do not block the Click altogether, because the rest of onTeclaClick probably also handles the one-shot SHIFT state, and a held RET should count as a key there just as a tapped one does.

The mark has to be cleared reliably. The branch clears it after reading it, and MouseDown clears it again at the start of each press. The second reset matters if the finger slides off the key before lifting, because in that case there may be no Click to consume the mark, and the next tap would otherwise be ignored.

For timing I use 500 ms before the first repeat and 80 ms between the following ones. Take the text "Empresa" with the cursor at the end, and RET held for about 800 ms. Today the release leaves "Empres". With the repeat, deletions fall at roughly 500, 580, 660 and 740 ms, leaving "Emp", and the release changes nothing further. A 100 ms tap on the same text gives "Empres" both before and after, because MouseUp stops the timer before it fires.

Two edge cases remain. The physical keyboard can hide the window while RET is still held, and the release may then never reach the key. The timer therefore checks isVisible on each tick and stops itself instead of deleting from a hidden field. If the text runs out during a hold, teclaBorrar is called with nothing before the cursor, which I expect to be harmless because a tap on an empty field already makes the same call.

A test should show the dialog, press RET, wait well past the first delay, and check that more than one character has gone. It should then release and check that the text is the same as just before the release. It should also check that a quick tap afterwards removes exactly one character, which proves that the mark was cleared, and that a letter key held for the same time inserts its letter once. Comparing the text around the release is safer than expecting an exact count, since timer ticks can drift on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * An on-screen keyboard dialog that edits one text in a QPlainTextEdit; the physical keyboard
  * types into the same field. The constructor builds the keys from kTeclas. Clicks go to
- * onTeclaClick, and press and release go to hundeTecla to animate the key images. Case comes from
+ * onTeclaClick, and press and release go to hundeTecla to animate the key images. RET also keeps
+ * deleting while it is held down (repiteMientrasPulsada). Case comes from
  * the MAY lock (m_bloqMayus) and the one-shot SHIFT/CTRL state (m_blnShiftPulsado); after any
  * change, actualizaEtiquetas relabels the keys through textoTecla. Pedir and mostrar pass the
  * caption and text through the shared peticion(), and AbrirAlTocar opens the keyboard when a line
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 // Standard key width and height in twips; wider or taller keys such as RET, TAB, MAY, ENTER and
@@ -59,6 +61,33 @@
 bool esComando(const QString& tag) {
     return kComandos.contains(tag.toUpper());
 }
+
+// A held key waits this long before its first repeat, and then repeats at this pace (ms).
+constexpr int kEsperaRepeticion = 500, kRitmoRepeticion = 80;
+// Dynamic property of a key: true once the current press has repeated.
+constexpr char kRepetida[] = "repetida";
+
+// Runs `accion` again and again while the key is held down. A press shorter than the wait never
+// runs it, so a tap is still just its Click.
+void repiteMientrasPulsada(ImagenTecla* k, std::function<void()> accion) {
+    auto* reloj = new QTimer(k);
+    QObject::connect(k, &ImagenTecla::MouseDown, reloj, [k, reloj] {
+        // Also clears the mark of an earlier hold that ended without a Click.
+        k->setProperty(kRepetida, false);
+        reloj->start(kEsperaRepeticion);
+    });
+    QObject::connect(k, &ImagenTecla::MouseUp, reloj, [reloj] { reloj->stop(); });
+    QObject::connect(reloj, &QTimer::timeout, k, [k, reloj, accion = std::move(accion)] {
+        // The window can be hidden from the physical keyboard with the key still held.
+        if (!k->isVisible()) {
+            reloj->stop();
+            return;
+        }
+        k->setProperty(kRepetida, true);
+        reloj->start(kRitmoRepeticion);
+        accion();
+    });
+}
 } // namespace
 
 frmTeclado::frmTeclado(QWidget* parent) : QDialog(parent) {
@@ -105,6 +134,8 @@
         connect(k, &ImagenTecla::Click, this, &frmTeclado::onTeclaClick);
         connect(k, &ImagenTecla::MouseDown, this, [this](int i) { hundeTecla(i, true); });
         connect(k, &ImagenTecla::MouseUp, this, [this](int i) { hundeTecla(i, false); });
+        if (tag == "RET")
+            repiteMientrasPulsada(k, [this] { teclaBorrar(); });
         m_teclas.insert(t.index, k);
     }
 
@@ -219,7 +250,11 @@
     const QString tag = k->tag();
     const QString cmd = tag.toUpper();
     if (cmd == "RET") {
-        teclaBorrar();
+        // A hold that has repeated did its deleting already: the Click of its release removes
+        // nothing more.
+        if (!k->property(kRepetida).toBool())
+            teclaBorrar();
+        k->setProperty(kRepetida, false);
     } else if (cmd == "ENTER") {
         // Inserts a line break while upper case is active; otherwise it accepts by hiding and
         // leaves blnOk unchanged.
